The tree bar's Collapse and Collapse All have no keys of their own, so keyboard users must leave the tree or reach for the mouse. With the tree focused, Ctrl+Minus should act as Collapse and Ctrl+Backspace as Collapse All, including Minus on the number pad.

When the view gets a key press, `eventFilter` calls `BrowserKeyDown` and breaks out of the switch, so the key then goes on to `QTreeView`. The view has its own Minus key, which closes the current node but leaves its descendants expanded, so they are open again the next time the node is expanded. It tests the key without its modifiers, so Ctrl+Minus does the same today. Ctrl+Backspace has no meaning to the view. The tree bar's two collapse actions therefore have no equivalent in the tree's key handling.

I handle the two keys in the `KeyPress` case, because the filter is already installed for the tree and only sees these presses when they are sent to it. `QShortcut` objects would also work, but they would bring a second route for keys and would need their context limited to the tree. Calling `sbCollapseClick` and `sbCollapseAllClick` directly makes the keys do exactly what those slots do, even if a window connects no buttons. `BrowserKeyDown` still runs first, so these presses are treated like any other key up to that point.

Both keys return true from the filter. Without that, the view would also take Ctrl+Minus as its own collapse key after the slot has run. The number pad sets `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. Any other modifier combination, such as Ctrl+Shift, breaks out and reaches the view as before. If the window has an action with one of these shortcuts, Qt gives the action precedence, so the window's actions still have to be checked for a clash.

Take a selected table with its Indexes folder open. Today Ctrl+Minus closes the table, and expanding it again shows Indexes still open; with the new lines Indexes is closed too. A plain Minus has no `ControlModifier`, so it still goes to the view. Tests should send Ctrl+Minus with and without the keypad flag and check that a nested folder is closed, send Ctrl+Backspace with two root folders open, and confirm that plain Minus leaves the nested folder expanded.

@@ -6,7 +6,8 @@
  * the node and, unless m_quiet is set, run the Browser* handlers. BrowserExpanding loads a node
  * once, picking the loader from the node's path through expansionFor and dispatch. Keys, clicks,
  * focus loss and tool tips come through eventFilter and drive the sounds, the status glyph and the
- * state picture, while the tree-bar slots open and close the selected node.
+ * state picture, while the tree-bar slots open and close the selected node. Ctrl+Minus and
+ * Ctrl+Backspace in the tree run the Collapse and Collapse All slots.
  */
 #include "SchemaTree.h"
 
@@ -30,6 +31,7 @@
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -450,9 +452,23 @@
 {
     if (watched == m_browser) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             BrowserKeyDown();
+            // The tree bar's keys: Ctrl and no other modifier, on the main keys or the number pad.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+                break;
+            // Returning true keeps the view from also taking Minus as its own collapse key.
+            if (key->key() == Qt::Key_Minus) {
+                sbCollapseClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                sbCollapseAllClick();
+                return true;
+            }
             break;
+        }
         case QEvent::KeyRelease:
             BrowserKeyUp();
             break;
